Several local profile tests pass without proving what they claim. The vanished-zone test runs forget only after deny has already emptied the profile, so forget never meets a fact whose zone is gone, and remove_source is not tried there. The epoch isolation test ignores whether its foreign denies did anything. A stale deny is said to stop a running refresh, but only its refusal is checked. The limit checks do not confirm that refusals write nothing, and removing one of two sources does not check which remains. Make these tests prove those claims for deny, forget and remove_source, keeping existing guarantees.

The clearest fault is in VanishedZoneDoesNotLockTheOwnerOut. Its comment promises that deny and forget still work when a stored zone has disappeared from the zone folder. The test does file the fact again and remove the Berlin file, but then it runs deny at generation 5 and forget at generation 6 in sequence. The deny answers an empty profile, so the forget that follows reads a document with no time zone in it.

That matters because the risk under test sits in reading and checking a stored fact whose zone file is missing. If forget refused such a document, the present test would still pass, since deny has cleaned the document first. The third operation that takes data away, remove_source, has the same exposure and is not tried in this test.

So each operation has to start from its own document that holds the fact while the file is gone. I want a small preparation step inside the test: install the zone, read the current generation, allow, select the notes folder, refresh, check that one time zone is filed, remove the zone, and check that get answers the same document. Reading the generation instead of hard-coding it lets the step run after any of the three operations, because allow and select bring the profile back to a usable state whether it was denied, forgotten or merely lost its source.

With concrete values, the present sequence calls forget with generation 6 on a profile that deny emptied. In the new sequence the first preparation goes from generation 0 to 3, and the refresh without the zone leads to 4. The deny case then prepares up to 7 and denies to 8. The forget case prepares from 8 up to 11, so forget runs with generation 11 on a document that has one time zone filed, and it answers generation 12.

The three operations leave different things behind, so the expectations belong in a table: deny keeps the one source and answers DENY, forget leaves no source and answers DENY, and remove_source leaves no source and stays at ALLOW. In all three the profile must be empty and a following get must answer the same document. I also keep the check that a new refresh files nothing for the missing zone, and I add that the name is still read as Ada, so that a refresh which drops the whole file does not look like success.

The second weakness is in EpochBelongsToTheFolderAndIdentity. Its hook sends two denies, one to another folder and one under another identity, and discards both answers. If the hook never ran, or if both denies were turned away before they touched any epoch, the refresh would succeed and the test would pass without having shown any isolation.

I considered asserting the answers of those two denies. I would rather not, because the one in this folder meets a store that the outer refresh is working on, and its exact code is not what this test is about. The relevant contract is that a revoking request advances the epoch of its own pair before it waits for the store lock. Comparing the epoch before and after each deny states exactly that, and comparing this profile's epoch around both denies states the isolation.

The epoch can be read through profile_lock_for, which the limit test already uses to set it. I put that in a fixture helper that takes a folder and an identity and reports a failure if the record or the lock cannot be had. Calling it inside the hook should not deadlock: the revocation cases already send a deny for the same pair from the "source" and "commit" steps, and such a deny has to take the same mutex. A call counter pins that the hook ran once, which fits the single selected source.

The third gap is at the end of RevocationDuringARefreshStopsIt. The comment says a stale deny is refused yet still stops a refresh, but the only check is the STALE_GENERATION text. An implementation that tested the generation first and left the epoch alone would satisfy it. I check that the epoch is greater afterwards and that the stored file is unchanged, and I do so for deny, forget and remove_source at generation 0. I ask for greater rather than exactly one more, since the size of the step is not part of the promise.

The table in that same test has the related unevenness that only deny is tried before the commit and only deny is tried with a stale generation. Forget and remove_source belong in both positions. They expect what the existing cases expect: the refresh answers PERMISSION_REVOKED, the revoking request answers STORE_BUSY, and the file stays as it was.

The limit test checks one revoking operation at the largest epoch and says nothing about the store. All three should answer EPOCH_LIMIT, and running them in succession also shows that a refusal does not wrap the counter back to 0 and let the next one through. The store file must not exist after them, because nothing has been allowed yet. For remove_source I use a well-formed id of 64 letters, so its shape cannot be the reason for the refusal; the missing source should not matter either, since the epoch comes before the store is read.

For GENERATION_LIMIT the present code checks only the refusal of allow at 9007199254740991. I compare the file before and after, and I check that get still answers the document at the limit. That second check also confirms that the document built by the test is a valid, readable store, so the refusal is not hiding an unreadable file.

Finally, the step that removes one of two sources asserts that one source is left, but not which. With two sources, removing the wrong one gives the same size, the same empty profile and the same empty observations. Comparing the remaining id with notes_id settles it, and the check lambda needs a reference capture to reach that variable.

Everything here stays in the tests, and the expectations come from the profile's documented behaviour: revocations advance the epoch before waiting for the store, and a refused request writes nothing. The time zone count moves from an assertion to an expectation, because the preparation step returns a value and a fatal assertion cannot be used there; a wrong count still fails the test. The forgotten document's sources are still required to be an array, now with an explicit size, so that check does not get looser.

@@ -54,6 +54,20 @@
   fs::path notes_dir() const { return files_.path() / "notes"; }
   std::string csv_path() const { return (files_.path() / "family.csv").string(); }
   fs::path store_file() const { return data_.path() / "local-profile-v1" / "profile.json"; }
+  // The revocation epoch of a (data folder, identity) pair as it stands now.
+  std::uint64_t epoch_of(const fs::path& folder, std::string_view identity = kIdentity) const {
+    auto record = profile_lock_for(folder.string(), identity);
+    if (!record) {
+      ADD_FAILURE() << record.error();
+      return 0;
+    }
+    auto epoch = (*record)->epoch.lock();
+    if (!epoch) {
+      ADD_FAILURE() << "the epoch cannot be locked";
+      return 0;
+    }
+    return **epoch;
+  }
 
   Result<Json> call(const Json& request, std::string_view identity = kIdentity) {
     return local_profile_request(data_.path().string(), identity, request, env_);
@@ -162,8 +176,9 @@
       {"refresh again", [] { return op("refresh", 7); }, "",
        [](const Json& d) { EXPECT_EQ(d["profile"]["name"]["value"], "Ada"); }},
       {"remove one of two sources", [&] { return remove(8, notes_id); }, "",
-       [](const Json& d) {
+       [&](const Json& d) {
          ASSERT_EQ(d["sources"].size(), 1u);
+         EXPECT_NE(d["sources"][0]["id"].get<std::string>(), notes_id) << "the other source is the one kept";
          EXPECT_EQ(d["profile"], empty_profile());
          EXPECT_EQ(d["last_refresh"], nullptr);
          EXPECT_EQ(d["sources"][0]["observations"], Json::array());
@@ -219,7 +234,11 @@
       {"forget before the second source", op("forget", 3), "source", 2},
       {"remove_source before the second source", remove(3, notes_id), "source", 2},
       {"deny before the commit", op("deny", 3), "commit", 1},
+      {"forget before the commit", op("forget", 3), "commit", 1},
+      {"remove_source before the commit", remove(3, notes_id), "commit", 1},
       {"a stale deny before the first source", op("deny", 0), "source", 1},
+      {"a stale forget before the first source", op("forget", 0), "source", 1},
+      {"a stale remove_source before the first source", remove(0, notes_id), "source", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,23 +259,45 @@
   Json done = ok(op("refresh", 3));
   EXPECT_EQ(done["generation"], 4);
   EXPECT_EQ(done["profile"]["name"]["value"], "Ada");
-  // With the lock free a stale deny is refused, yet it still stops a refresh already past its epoch step.
-  EXPECT_EQ(error_text(call(op("deny", 0))), profile_code_text("STALE_GENERATION"));
+  // With the lock free a stale revocation is refused and writes nothing, yet it advances the epoch, which
+  // is what stops a refresh that is still reading.
+  const std::string refreshed = read_file(store_file());
+  for (const Json& stale : {op("deny", 0), op("forget", 0), remove(0, notes_id)}) {
+    SCOPED_TRACE(stale["op"].get<std::string>());
+    const std::uint64_t before = epoch_of(data_.path());
+    EXPECT_EQ(error_text(call(stale)), profile_code_text("STALE_GENERATION"));
+    EXPECT_GT(epoch_of(data_.path()), before);
+    EXPECT_EQ(read_file(store_file()), refreshed);
+  }
 }
 
 TEST_F(ProfileRequest, EpochBelongsToTheFolderAndIdentity) {
   ok(allow(0));
   ok(select(1, notes_dir().string()));
   TempDir other;
+  struct Pair {
+    fs::path folder;
+    std::string identity;
+  };
+  // Another data folder, and another identity in this folder: neither touches this profile's epoch.
+  const std::vector<Pair> others = {{other.path(), kIdentity}, {data_.path(), "dev-other"}};
+  int calls = 0;
   env_.refresh_step = [&](std::string_view step) {
     if (step != "source") return;
+    ++calls;
     ProfileRequestEnv inner = env_;
     inner.refresh_step = nullptr;
-    // Another data folder, and another identity in this folder: neither touches this profile's epoch.
-    (void)local_profile_request(other.path().string(), kIdentity, op("deny", 0), inner);
-    (void)local_profile_request(data_.path().string(), "dev-other", op("deny", 0), inner);
+    const std::uint64_t own = epoch_of(data_.path());
+    for (const Pair& pair : others) {
+      SCOPED_TRACE(pair.folder.string() + " " + pair.identity);
+      const std::uint64_t before = epoch_of(pair.folder, pair.identity);
+      (void)local_profile_request(pair.folder.string(), pair.identity, op("deny", 0), inner);
+      EXPECT_GT(epoch_of(pair.folder, pair.identity), before) << "the deny advances the epoch of its own pair";
+    }
+    EXPECT_EQ(epoch_of(data_.path()), own);
   };
   EXPECT_EQ(error_text(call(op("refresh", 2))), "");
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ProfileRequest, EpochLimitAndGenerationLimit) {
@@ -267,7 +308,11 @@
     ASSERT_TRUE(epoch.has_value());
     **epoch = std::numeric_limits<std::uint64_t>::max();
   }
-  EXPECT_EQ(error_text(call(op("deny", 0))), profile_code_text("EPOCH_LIMIT"));
+  // One after the other: a refusal leaves the epoch at its limit for the next one.
+  for (const Json& revoking : {op("deny", 0), op("forget", 0), remove(0, std::string(64, 'f'))}) {
+    EXPECT_EQ(error_text(call(revoking)), profile_code_text("EPOCH_LIMIT")) << revoking;
+  }
+  EXPECT_FALSE(fs::exists(store_file()));
   EXPECT_EQ(error_text(call(allow(0))), "");
 
   Json at_limit = default_profile_document();
@@ -276,7 +321,10 @@
   Json envelope = {{"checksum", profile_checksum(owner, at_limit)}, {"data", at_limit}, {"machine_id", owner},
                    {"schema", "brask.tolva.local-profile-store.v1"}};
   write_file(store_file(), base::compact_json(envelope));
+  const std::string stored = read_file(store_file());
   EXPECT_EQ(error_text(call(allow(9007199254740991ULL))), profile_code_text("GENERATION_LIMIT"));
+  EXPECT_EQ(read_file(store_file()), stored);
+  EXPECT_EQ(ok(Json{{"op", "get"}}), at_limit);
 }
 
 TEST_F(ProfileRequest, RefreshAccounting) {
@@ -325,24 +373,51 @@
 }
 
 // A zone that was installed when its fact was filed and is gone later: the store stays readable, and
-// deny and forget still work.
+// deny, forget and remove_source each still work on the profile that holds the fact.
 TEST_F(ProfileRequest, VanishedZoneDoesNotLockTheOwnerOut) {
-  ok(allow(0));
-  ok(select(1, notes_dir().string()));
-  Json read = ok(op("refresh", 2));
-  ASSERT_EQ(read["profile"]["timezones"].size(), 1u);
-  fs::remove(zones_.path() / "Europe" / "Berlin");
-  EXPECT_EQ(ok(Json{{"op", "get"}}), read);
-  // A new refresh files no fact for the missing zone.
-  Json again = ok(op("refresh", 3));
+  const fs::path zone = zones_.path() / "Europe" / "Berlin";
+  // Files the fact while its zone is installed, then takes the zone away; answers the stored document.
+  auto hold_vanished_zone = [&] {
+    write_file(zone, "TZif");
+    const auto generation = ok(Json{{"op", "get"}})["generation"].get<std::uint64_t>();
+    ok(allow(generation));
+    ok(select(generation + 1, notes_dir().string()));
+    Json read = ok(op("refresh", generation + 2));
+    EXPECT_EQ(read["profile"]["timezones"].size(), 1u);
+    fs::remove(zone);
+    EXPECT_EQ(ok(Json{{"op", "get"}}), read);
+    return read;
+  };
+
+  // A new refresh files no fact for the missing zone, and still files the others.
+  const Json first = hold_vanished_zone();
+  Json again = ok(op("refresh", first["generation"].get<std::uint64_t>()));
   EXPECT_EQ(again["profile"]["timezones"], Json::array());
-  write_file(zones_.path() / "Europe" / "Berlin", "TZif");
-  ok(op("refresh", 4));
-  fs::remove(zones_.path() / "Europe" / "Berlin");
-  Json denied = ok(op("deny", 5));
-  EXPECT_EQ(denied["profile"], empty_profile());
-  Json forgotten = ok(op("forget", 6));
-  EXPECT_EQ(forgotten["sources"], Json::array());
+  EXPECT_EQ(again["profile"]["name"]["value"], "Ada");
+
+  struct Case {
+    const char* name;
+    std::function<Json(std::uint64_t generation, const Json& id)> request;
+    std::string permission;
+    std::size_t sources_left;
+  };
+  const std::vector<Case> cases = {
+      {"deny", [](std::uint64_t g, const Json&) { return op("deny", g); }, "DENY", 1},
+      {"forget", [](std::uint64_t g, const Json&) { return op("forget", g); }, "DENY", 0},
+      {"remove_source", [](std::uint64_t g, const Json& id) { return remove(g, id); }, "ALLOW", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json held = hold_vanished_zone();
+    const auto generation = held["generation"].get<std::uint64_t>();
+    Json done = ok(c.request(generation, held["sources"][0]["id"]));
+    EXPECT_EQ(done["generation"], generation + 1);
+    EXPECT_EQ(done["permission"].get<std::string>(), c.permission);
+    EXPECT_EQ(done["profile"], empty_profile());
+    EXPECT_TRUE(done["sources"].is_array());
+    EXPECT_EQ(done["sources"].size(), c.sources_left);
+    EXPECT_EQ(ok(Json{{"op", "get"}}), done);
+  }
 }
 
 }  // namespace
